The route fuzzer never exercises replies that a handler streams. `serve` runs the handler, looks at the status and serialises `body`, so a route that answers through `reply.stream` passes without its writing code running at all. Large reads are where such replies are used, and a mistake there reaches the client as a broken document. Streamed replies should be written out in full during fuzzing. It should count as a finding when one is not a single complete JSON value, runs past a generous size limit, or is refused after part of it is written. Replies that are not streamed keep today's checks.

In `serve`, the handler returns a `Reply`, the status is checked against 500, and then `reply.body.dump` runs with its result discarded. Nothing there looks at `reply.stream`. The contract in the server's headers says that a streamed reply is written after the handler returns, inside the handler's transaction, and that `body` is not sent in that case. For such a route the fuzzer therefore serialises a value that no client receives, and it skips the code that produces the real answer.

This matters because the skipped code depends on the input. A streaming callback probably captures the page, the filters or the ids read from the request, and it runs its queries and builds its JSON only when it is called. Any exception or sanitizer report in that code is out of the fuzzer's reach today, even though the seeded requests and the mutations already lead to these routes.

The natural place to run the callback is right after the status check, while `book` and `ctx` are still alive. The statements then belong to the same transaction as the handler's, and they are rolled back with it when the context ends. `reply.afterCommit` has already been resolved by then, so a stream that arrives through that path is covered by the same branch. The branch returns afterwards, because dumping `body` for a streamed reply says nothing about what is sent.

The callback needs a `ReplyStream`, which is an abstract class with one pure virtual function, `write`. One option is a sink that throws the text away, and that would be enough to catch exceptions. I prefer to keep the text, because a streamed reply is assembled by hand from pieces, and its typical mistakes are a missing comma or an unclosed bracket. Those mistakes throw nothing. `nlohmann::json::accept` on the collected text finds them without building a document, and the file already uses that library.

The JSON check rests on an assumption that I want to state. `Reply` has no field for a content type and `ReplyStream` offers `writeJson`, so streamed replies are probably always JSON. If a bookkeeping route streams something else, this check would be wrong for it, so the streaming routes should be looked over once for that. An empty stream also fails the check, which is right, since no text at all is not a JSON value.

Take a callback that writes `{"obj":[1` and returns. Under the present lines it is never called, `body` is null, the dump yields `null`, and the input passes. Under the new lines the sink holds 9 bytes, `accept` returns false, and `finding` reports a streamed reply of 9 bytes that is not one JSON value, followed by the text itself. For longer replies only the last 80 bytes are printed, because the end of the text is what shows a cut or unclosed document.

Refusals need one more rule. The current catch accepts any refusal with a 4xx status and a message, which is correct while nothing has been sent. A streamed reply goes out with status 200, and a failure part way ends the connection, so a refusal thrown after some text is written never reaches the user as a message. Suppose a callback writes `{"obj":[` and then throws a 404 with a message. The existing conditions alone would let that through, while the new one reports `refusal 404 part way through a streamed reply`. For the catch to know this, the sink has to be declared before the `try`. A refusal thrown before any text is written still goes through the existing conditions.

Collecting the text raises the question of a callback that never stops. The sink refuses to grow past 16 MiB and throws `std::length_error`, which the last catch already turns into a finding together with the request. The seeded company has a voucher of two lines, so an honest reply should stay far below that limit. Without a limit, such a loop would end only when the fuzzer's own time or memory bound steps in, and the request would not be printed by `finding`. The comparison subtracts the collected size from the limit, and this cannot wrap because the collected size never exceeds the limit.

Database errors during streaming need no new handling. A busy database still returns quietly and any other `soci_error` is still a finding, since the callback runs inside the same `try`. One difference from the server remains: the server renews the statement deadline as the client takes pieces, through a private member that this code cannot call. With so little data, the handler's single budget should be ample.

The comment at the top of the file lists what aborts as a finding, so it has to name the new cases. The sink needs `<string_view>` and `<stdexcept>`. For a test, I would pin down four callbacks: one that writes a complete object in several pieces and passes, one that stops inside an array, one that refuses after its first piece, and one that refuses before writing and is still accepted. Replies without a stream should take the same path as now, down to the discarded dump.

@@ -3,8 +3,11 @@
  * one company. setUp must run first: it makes the temporary folder and database, seeds the
  * company, compiles each bookkeeping route's pattern and writes one seed file per route sample.
  * serve then parses each input as a request line, header lines, a blank line and a body, and hands
- * it to the first route whose method and pattern match. Any 5xx reply, refusal outside 4xx,
- * refusal without a message, non-busy database error or other exception aborts as a finding.
+ * it to the first route whose method and pattern match. A streamed reply is written out in full,
+ * as for a client that reads it to the end. Any 5xx reply, streamed reply that is not one whole
+ * JSON value or exceeds kMaxStreamedBytes, refusal outside 4xx, refusal without a message, refusal
+ * part way through a streamed reply, non-busy database error or other exception aborts as a
+ * finding.
  */
 #include "fuzz_routes.h"
 
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "account_store.h"
@@ -145,6 +150,35 @@
   std::abort();
 }
 
+// Far above any reply about the seeded company: a stream that gets here does not end.
+constexpr std::size_t kMaxStreamedBytes = 16 * 1024 * 1024;
+// How much of a broken streamed reply a finding prints, counted from its end.
+constexpr std::size_t kShownTailBytes = 80;
+
+// Collects a streamed reply, as a client that reads it to the end does.
+class CollectedStream : public ReplyStream {
+ public:
+  void write(std::string_view text) override {
+    // Caught in serve like any other exception, and so a finding.
+    if (text.size() > kMaxStreamedBytes - text_.size()) throw std::length_error("a streamed reply past the size limit");
+    text_.append(text);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The pieces of a streamed reply are put together by hand, so a missing comma or bracket throws
+// nothing; only the whole text shows it.
+void checkStreamed(const CollectedStream& streamed, const std::string& request) {
+  const auto& text = streamed.text();
+  if (nlohmann::json::accept(text)) return;
+  const std::string tail = text.size() > kShownTailBytes ? text.substr(text.size() - kShownTailBytes) : text;
+  finding("a streamed reply of " + std::to_string(text.size()) + " bytes that is not one JSON value, ending: " + tail,
+          request);
+}
+
 }  // namespace
 
 void setUp(int* argc, char*** argv, std::vector<Area> areas) {
@@ -230,6 +264,8 @@
 
   // Log lines are discarded, so the fuzzer's output holds only findings.
   const RequestContext::Log log = [](const std::string&) {};
+  // Outside the try, so that the refusal handler can tell whether a reply had begun.
+  CollectedStream streamed;
   try {
     // Rolled back when the context ends: the company stays as seeded.
     RequestContext ctx(req, *world->database, world->settings, route.mode, log);
@@ -242,10 +278,20 @@
     if (reply.afterCommit) reply = reply.afterCommit(book);
     // A 5xx status counts as a finding even when the handler returned normally.
     if (reply.status >= 500) finding("status " + std::to_string(reply.status), input);
+    if (reply.stream) {
+      // Written in the handler's transaction, while the context lives; `body` is not sent then.
+      reply.stream(book, streamed);
+      checkStreamed(streamed, input);
+      return;
+    }
     // The replace handler keeps invalid UTF-8 in a reply from throwing; the text itself is
     // discarded.
     reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const Refusal& refusal) {
+    // A streamed reply goes out with status 200, so a refusal after its first text is lost.
+    if (!streamed.text().empty()) {
+      finding("refusal " + std::to_string(refusal.status()) + " part way through a streamed reply", input);
+    }
     // A refusal must carry a 4xx status and a non-empty message.
     if (refusal.status() < 400 || refusal.status() >= 500) finding("refusal " + std::to_string(refusal.status()), input);
     if (std::string(refusal.what()).empty()) finding("a refusal without a message", input);
